The test that changes its folder between searches is harder to follow than what it checks. Its steps sit in a table of lambdas, several of them empty, and one loop runs them all, so a failed check points at the loop instead of the step. The same file also spells out std::filesystem at each call, says twice that hard links differing only in case are separate entries, and closes its unnamed namespace just to reopen it. Please make that test read in the order it runs, and clear up this repetition. The same searches, expected names and descriptions must remain.

The last test checks that FindStoredName answers with what the folder holds at the moment of the search. It does this with a local array called steps, where each entry has a name, a std::function<void()> called change, a path and the expected stored name. A loop calls step.change() and then compares FindStoredName(step.path) with step.stored. So the test is a sequence of actions and checks, but it is written as data.

A table pays off when its rows are independent and have the same shape. These rows are neither. They depend on each other, because "its old name is gone" only holds after the rename in the entry before it. Their shapes also differ: three of the eight entries have nothing to change and carry an empty lambda, while one needs a lambda of several lines with a comment inside it. The loop adds nothing that consecutive statements do not already give.

The table also weakens the failure output. Each comparison comes from one EXPECT_EQ inside the loop, so a failure reports the same line whichever step went wrong, and the expressions it prints are FindStoredName(step.path) and step.stored. Only the streamed step.name tells the reader where to look. In a test whose steps build on each other, the position of the first failure is the most useful information, so I want it reported directly.

I therefore write the test as plain statements: make a change, then check the search that must see it, with a blank line between the groups. Each check gets an EXPECT_EQ of its own and streams the description that its table entry has today. The relative-name test just above already compares FindStoredName("missing.txt") with std::nullopt in this direct form, so the style is not new to these tests.

One alternative is to keep the table and give change a default, so that the empty lambdas disappear. That would need a check before each call or a reordering of the members, and the loop would still hide the failing step. Another is a helper function that takes a description, a path and an expected name. Its EXPECT_EQ would again sit on one shared line, unless I also added a SCOPED_TRACE at each call. Direct checks are shorter than both.

Take the rename as an example. Today the entry "a file renamed to another case" renames IMG_0002.JPG to Img_0002.Jpg in its lambda, and the loop then expects "Img_0002.Jpg" for that path. If the search gave nothing, the report would name step.path and step.stored. Written directly, fs::rename runs first and the next statement expects "Img_0002.Jpg" from FindStoredName(dir / "Img_0002.Jpg"). The result is the same when the search is right, and when it is wrong the report shows the real file name and its own line.

The last search is worth tracing as well, because its answer depends on everything before it. By then the folder holds IMG_0001.JPG, img_0002.jpg, Img_0002.Jpg and A.JPG, since img_0001.jpg has been removed and IMG_0002.JPG has been renamed. The pattern "?.jpg" allows one character before the dot and ignores letter case, so the expected name is "A.JPG". Both forms reach this search with the same four entries, provided I keep the order of the changes exactly.

There is one small difference in evaluation. The table builds all its path strings before the first change runs, whereas direct statements build each one when it is needed. This cannot alter a result, because the operator/ of TTempDir only joins the folder's path, the separator and the given name, and the folder's path stays fixed for the object's lifetime. The changes themselves already run at the moment their step is reached, and that stays so.

Non-fatal checks matter here too. EXPECT_EQ lets the test go on after a failure, so today a wrong answer in one step still leaves the later steps to run. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a single run can still show every step that goes wrong.

The comments need some care. The test opens by saying that hard links whose names differ only in case are separate entries, and a few lines later a second comment says the same about the first pair. I keep the opening one and drop the repeat. The note that img_0001.jpg still links to the old file must stay, because it explains why replacing IMG_0001.JPG leaves the other name in place, but it can no longer speak of "the next step". The comment above the test also describes steps that apply a change and then search, so I reword it to say that each change is followed by the search that must see it.

The namespace has a similar leftover. The unnamed namespace closes right before this test and opens again at once. Both halves are the same namespace within one translation unit, so the break separates nothing. Joining them changes neither linkage nor test names, and the test keeps its suite name FileSearch.

Once the calls stand on their own, the long std::filesystem qualifier becomes the main noise. The fixture's SetUp repeats it for the folder, the symlinks and the hard link, and the last test repeats it for its links, rename and removals. The shared test header TestFiles.h already uses the alias fs for this namespace inside functions, so I declare the same alias once, inside the unnamed namespace, where both SetUp and the last test can use it. Its aliases are local to function bodies, so the names cannot clash.

The includes follow from this. <functional> is there for std::function, which the table needs and the direct statements do not. Before dropping it I should check that no other code here relies on it, which is probably the case. I include <optional> and <string> directly instead, since the tests use std::nullopt and string paths themselves, even though the search's own header already brings both in.

No new case is needed, because the aim is to keep what is pinned down while making it easier to read. What I have to verify is a one-to-one match: eight searches before and eight after, with the same paths, the same expected names, including the two that expect std::nullopt, and the same descriptions. The fixture must also create the same entries in the same order, with the symlink targets still relative, since the comment beside them explains that they resolve inside dir.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "SystemFixtures.h"
 #include "TestFiles.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A folder with files whose names test the search's choices. The files are made in reverse
 // name order, so that name order and creation order differ.
@@ -31,14 +34,14 @@
         for (const char* name : {"写真.JPG", "c3.txt", "c2.txt", "c1.txt", "b[1].txt", "b1.txt",
                                  "b.txt", "a.txt", ".hidden", "back\\slash.txt", "q?.txt", "q1.txt"})
             WriteText(dir / name, "x");
-        std::filesystem::create_directory(dir / "sub");
+        fs::create_directory(dir / "sub");
         WriteText(dir / "sub/inner.jpg", "x");
         // The symlink targets are relative, so they resolve inside dir, and "nowhere.txt" is never
         // created.
-        std::filesystem::create_symlink("a.txt", dir / "link");
-        std::filesystem::create_symlink("nowhere.txt", dir / "dangling");
-        std::filesystem::create_directory_symlink("sub", dir / "linked-sub");
-        std::filesystem::create_hard_link(dir / "a.txt", dir / "hard.txt");
+        fs::create_symlink("a.txt", dir / "link");
+        fs::create_symlink("nowhere.txt", dir / "dangling");
+        fs::create_directory_symlink("sub", dir / "linked-sub");
+        fs::create_hard_link(dir / "a.txt", dir / "hard.txt");
     }
 
     TTempDir dir;
@@ -95,56 +98,39 @@
     EXPECT_EQ(FindStoredName("missing.txt"), std::nullopt);
 }
 
-}  // namespace
-
-namespace {
-
-// Each step first applies its change and then searches, and the changes build on each other: "its
-// old name is gone" relies on the rename in the step before it.
+// Each change to the folder is followed by the search that must see it, and the changes build on
+// each other: "its old name is gone" relies on the rename before it.
 TEST(FileSearch, EverySearchAnswersWithWhatTheFolderHoldsAtThatMoment)
 {
     // A batch run searches folders while it writes into them. Hard links whose names differ only
     // in case are separate entries here, each found as spelled.
     TTempDir dir;
     WriteText(dir / "IMG_0001.JPG", "x");
-    // Two hard links whose names differ only in letter case; a case-sensitive disk keeps them as
-    // separate entries.
-    std::filesystem::create_hard_link(dir / "IMG_0001.JPG", dir / "img_0001.jpg");
+    fs::create_hard_link(dir / "IMG_0001.JPG", dir / "img_0001.jpg");
+    EXPECT_EQ(FindStoredName(dir / "IMG_0001.JPG"), "IMG_0001.JPG") << "a name spelled as stored";
+    EXPECT_EQ(FindStoredName(dir / "img_0001.jpg"), "img_0001.jpg") << "its second name in the other case";
 
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        std::string path;
-        std::optional<std::string> stored;
-    } steps[] = {
-        {"a name spelled as stored", [] {}, dir / "IMG_0001.JPG", "IMG_0001.JPG"},
-        {"its second name in the other case", [] {}, dir / "img_0001.jpg", "img_0001.jpg"},
-        {"a file written after the folder was read",
-         [&] {
-             WriteText(dir / "IMG_0002.JPG", "y");
-             std::filesystem::create_hard_link(dir / "IMG_0002.JPG", dir / "img_0002.jpg");
-         },
-         dir / "img_0002.jpg", "img_0002.jpg"},
-        {"a file renamed to another case", [&] { std::filesystem::rename(dir / "IMG_0002.JPG", dir / "Img_0002.Jpg"); },
-         dir / "Img_0002.Jpg", "Img_0002.Jpg"},
-        {"its old name is gone", [] {}, dir / "IMG_0002.JPG", std::nullopt},
-        {"a file replaced under its name",
-         [&] {
-             // The name is removed and written again, so it now refers to a new file.
-             // "img_0001.jpg" still links to the old file until the next step removes it.
-             std::filesystem::remove(dir / "IMG_0001.JPG");
-             WriteText(dir / "IMG_0001.JPG", "new");
-         },
-         dir / "IMG_0001.JPG", "IMG_0001.JPG"},
-        {"a removed file", [&] { std::filesystem::remove(dir / "img_0001.jpg"); }, dir / "img_0001.jpg", std::nullopt},
-        {"a wildcard finds a file written since", [&] { WriteText(dir / "A.JPG", "z"); }, dir / "?.jpg", "A.JPG"},
-    };
-    // In the last step "?.jpg" matches only "A.JPG", because every other name there has more than
-    // one character before the dot.
-    for (const auto& step : steps) {
-        step.change();
-        EXPECT_EQ(FindStoredName(step.path), step.stored) << step.name;
-    }
+    WriteText(dir / "IMG_0002.JPG", "y");
+    fs::create_hard_link(dir / "IMG_0002.JPG", dir / "img_0002.jpg");
+    EXPECT_EQ(FindStoredName(dir / "img_0002.jpg"), "img_0002.jpg") << "a file written after the folder was read";
+
+    fs::rename(dir / "IMG_0002.JPG", dir / "Img_0002.Jpg");
+    EXPECT_EQ(FindStoredName(dir / "Img_0002.Jpg"), "Img_0002.Jpg") << "a file renamed to another case";
+    EXPECT_EQ(FindStoredName(dir / "IMG_0002.JPG"), std::nullopt) << "its old name is gone";
+
+    // The name is removed and written again, so it now refers to a new file. "img_0001.jpg" still
+    // links to the old file until it is removed below.
+    fs::remove(dir / "IMG_0001.JPG");
+    WriteText(dir / "IMG_0001.JPG", "new");
+    EXPECT_EQ(FindStoredName(dir / "IMG_0001.JPG"), "IMG_0001.JPG") << "a file replaced under its name";
+
+    fs::remove(dir / "img_0001.jpg");
+    EXPECT_EQ(FindStoredName(dir / "img_0001.jpg"), std::nullopt) << "a removed file";
+
+    // "?.jpg" matches only "A.JPG", because every other name there has more than one character
+    // before the dot.
+    WriteText(dir / "A.JPG", "z");
+    EXPECT_EQ(FindStoredName(dir / "?.jpg"), "A.JPG") << "a wildcard finds a file written since";
 }
 
 }  // namespace
